The tests should cover a Prefs::Batch that ends while another connection holds the write lock. Today they check waiting values only for writes made one at a time. A batch's values must survive too, both through a later retry and through Close.

The header of PlayerPrefs makes two promises: the writes of a batch are committed together when the outermost batch ends, and a write that fails stays in memory until it is tried again or the store closes. The close test exercises the second promise with plain SetInt calls under a lock, and the retry test ends by comparing the file with the last values that had waited. Neither place combines the two promises. A batch probably reaches the file through its own commit step, so it could drop its values on failure while single writes still behave.

I extend these two tests rather than write a new one, because each already has a second connection that can take the lock with BEGIN IMMEDIATE. The retry test can lock the file again once its earlier values are saved, and the close test can end a batch inside the lock it already holds. The batch needs its own scope in both places, so that its destructor runs before ROLLBACK. If it ended later, the commit would find the file free and the case would prove nothing.

In the retry test the file holds a|2, b|two and counter|99 at the end today. A batch then sets "a" to 3 and "b" to "three" under the lock, and unsavedCount has to be 2. After the lock is released and the 1100 ms wait has passed, RetryUnsaved has to leave a|3, b|three and counter|99. In the close test the file has the keys a, b and c after Close today. With a batch that sets "deaths" and "coins", the expected list becomes a, b, c, coins, deaths, and the comment about what stays in memory has to count four values.

The retry case needs its own sleep, because the new failure probably starts a new pause, and this makes the test about a second longer. I do not check that a retry writes both values in one transaction, since the rows read afterwards cannot show that. I also leave the log lines of the second outage unchecked, because the point here is the values.

@@ -500,6 +500,21 @@
   // Only the last value of each key was saved, so counter holds 99.
   EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"a|2", "b|two", "counter|99"}));
+
+  // A batch that ends while the file is locked cannot commit, so its values have to wait as single
+  // writes do.
+  other.Exec("BEGIN IMMEDIATE");
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("a", 3);
+    Prefs::SetString("b", "three");
+  }
+  EXPECT_EQ(Prefs::unsavedCount(), 2) << "the whole batch waits";
+  other.Exec("ROLLBACK");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Prefs::RetryUnsaved();
+  EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"a|3", "b|three", "counter|99"}));
 }
 
 // A full disk, as a file size limit makes it: the log cannot grow until the limit is lifted.
@@ -539,13 +554,19 @@
     other.Exec("BEGIN IMMEDIATE");
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
-    // The lock is free again, but "a" and "b" stay in memory, since nothing tries again by itself
+    {
+      Prefs::Batch batch;
+      Prefs::SetInt("deaths", 1);
+      Prefs::SetInt("coins", 30);
+    }
+    // The lock is free again, but all four values stay in memory, since nothing tries again by itself
     // at this point.
     other.Exec("ROLLBACK");
   }
   Prefs::SetInt("c", 3);  // waits for the next try, which closing makes
   Prefs::Close();
-  EXPECT_EQ(Sql(file).Rows("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Sql(file).Rows("SELECT key FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"a", "b", "c", "coins", "deaths"}));
 
   ASSERT_EQ(Prefs::Open(file), Prefs::OpenResult::Opened);
   Sql other(file);
